The Qt side of the form-binding suite and the conformance table only ever runs on flat forms: every widget the kit makes is a direct child of the form's root. Real dialogs put their controls inside group boxes and pages, and WidgetForm promises to find supported widgets among all the root's descendants, depth first. Please run the same cases on forms whose controls sit inside containers, and on forms that mix contained and top-level controls, with option buttons still forming one group. The existing kinds should keep their names, their order and their layout.

WidgetFormKit makes every control with &root_ as its parent, whether it is a QLineEdit, a QComboBox or a QRadioButton. Its only choice is the button_group flag, which decides whether option buttons also join a QButtonGroup. FormKinds lists the standard kind and then this kit twice, once per value of that flag. So both Qt kinds have the same widget tree, a root with all its controls exactly one level down.

That leaves a documented promise of WidgetForm without exercise here. Its header says the controls are the supported widgets among the root's descendants, depth first, in creation order. On a flat tree, a search that reads only the root's direct children gives the same result as a full walk, and so does a search that goes level by level. Forms drawn in Designer usually have group boxes and pages, so this is the layout a user meets first.

The FormKit contract limits which trees I can build. form() has to hold every control made so far in the order made, and option buttons made by one kit have to be one group. A single container for everything meets both rules easily: the container holds its children in creation order, and the radio buttons share it as their parent. I put a plain QWidget page inside a QGroupBox on root_, so each control lies three levels below the root.

That first layout catches a search that never descends, but not one that descends in the wrong order, because all its controls are at the same depth. I therefore want a second layout that puts widgets by turns in a fresh QGroupBox and directly on root_. Take a TextBox tagged A, a CheckBox tagged B and a Label tagged C. Under the present lines all three are children of root_, and any of the searches above returns A, B, C. In the mixed layout A is in a box, B is on root_ and C is in a second box. Depth first still gives A, B, C, a level-by-level walk gives B, A, C, and a search of direct children gives B alone.

Option buttons need care in the mixed layout. Two buttons made one after the other have different parents, so Qt's grouping by parent would let both be checked at once, which breaks the contract. The mixed layout therefore always uses a QButtonGroup, which keeps its buttons exclusive whatever their parents are. This also tests something new, a button group that spans containers. I expect the control's handling of Value to depend on the group and not on the parent, as Qt's own handling does, and the suite should confirm that.

This is also why I replace the bool with a Layout enumeration and do not add a second flag beside it. Two independent flags would allow scattered widgets without a button group, a combination that cannot meet the contract. With four named layouts each value describes a valid form, and the calls in FormKinds read better than true and false. Flat and ButtonGroup produce exactly the trees that false and true produce today.

The choice of parent belongs in one helper, Parent(), which each factory calls once per widget. For three of the layouts it returns page_, which is root_ itself except in the nested layout. For the mixed one it flips in_box_ and returns either a new box or root_. I considered creating widgets on root_ and moving them in Made, but then each widget would briefly have the wrong parent, and passing the right one at construction is simpler. Because Parent() advances the turn, it must not be called twice for one control.

Ownership stays simple. The boxes, the page and the button group all descend from root_, so destroying root_ still deletes everything. page_ is built from root_, so it has to be declared after it, just like buttons_ and form_, and the comment on member order should say so. The containers cannot appear as extra controls, since neither QGroupBox nor a plain QWidget is among the widget types WidgetForm supports.

The new kinds go at the end of FormKinds, because the conformance test compares every kind against the first one listed, and the two existing Qt kinds keep their names. I add no separate assertions: the suite reaches controls by name and runs once per kind, so every case it already has becomes a check of nested and mixed forms too. The cases that matter most are probably those that read the order of Controls() and those that select one option button and expect the others to clear.

@@ -1,9 +1,11 @@
 // The form-binding suite and the conformance table over Qt widgets, beside
 // the standard controls: option buttons grouped by their parent, as Designer
-// lays them out, or by a QButtonGroup, as a form may also do.
+// lays them out, or by a QButtonGroup, as a form may also do; and widgets
+// directly on the form or inside containers on it.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,24 +25,35 @@
 // form sees every control a case makes.
 class WidgetFormKit : public FormKit {
  public:
-  // With button_group true, each option button made afterwards also joins one QButtonGroup
-  // parented to root_; otherwise buttons are grouped only by sharing root_ as parent.
-  explicit WidgetFormKit(bool button_group)
-      : buttons_(button_group ? new QButtonGroup(&root_) : nullptr) {}
+  // Where the widgets go, and what makes the option buttons one group.
+  enum class Layout {
+    Flat,         // all on root_, the parent that groups the buttons
+    ButtonGroup,  // all on root_; the buttons also join one QButtonGroup
+    Nested,       // all on one page inside a group box; the page groups the buttons
+    Mixed,        // by turns in a new group box and on root_, so that depths differ; the
+                  // buttons have different parents and are grouped by one QButtonGroup
+  };
+
+  explicit WidgetFormKit(Layout layout)
+      : layout_(layout),
+        page_(layout == Layout::Nested ? new QWidget(new QGroupBox(&root_)) : &root_),
+        buttons_(layout == Layout::ButtonGroup || layout == Layout::Mixed
+                     ? new QButtonGroup(&root_)
+                     : nullptr) {}
 
   Form& form() override { return form_; }
   ObjectRef TextBox(const std::string& tag, bool multi_line) override {
-    if (multi_line) return Made(new QPlainTextEdit(&root_), tag);
-    return Made(new QLineEdit(&root_), tag);
+    if (multi_line) return Made(new QPlainTextEdit(Parent()), tag);
+    return Made(new QLineEdit(Parent()), tag);
   }
   ObjectRef ComboBox(const std::string& tag, int16_t style) override {
-    auto* combo = new QComboBox(&root_);
+    auto* combo = new QComboBox(Parent());
     // Only style 2 gives a non-editable combo; any other style value leaves it editable.
     combo->setEditable(style != 2);
     return Made(combo, tag);
   }
   ObjectRef ListBox(const std::string& tag, int16_t multi_select) override {
-    auto* list = new QListWidget(&root_);
+    auto* list = new QListWidget(Parent());
     // 0 maps to single selection, 1 to click-to-toggle multi selection, and any other value to
     // extended selection.
     list->setSelectionMode(multi_select == 0   ? QAbstractItemView::SingleSelection
@@ -48,13 +61,13 @@
                                                : QAbstractItemView::ExtendedSelection);
     return Made(list, tag);
   }
-  ObjectRef CheckBox(const std::string& tag) override { return Made(new QCheckBox(&root_), tag); }
+  ObjectRef CheckBox(const std::string& tag) override { return Made(new QCheckBox(Parent()), tag); }
   ObjectRef OptionButton(const std::string& tag) override {
-    auto* button = new QRadioButton(&root_);
+    auto* button = new QRadioButton(Parent());
     if (buttons_ != nullptr) buttons_->addButton(button);
     return Made(button, tag);
   }
-  ObjectRef Label(const std::string& tag) override { return Made(new QLabel(&root_), tag); }
+  ObjectRef Label(const std::string& tag) override { return Made(new QLabel(Parent()), tag); }
 
  private:
   static ObjectRef Made(QWidget* widget, const std::string& tag) {
@@ -62,11 +75,21 @@
     return qt::WidgetControl(*widget);
   }
 
+  // The parent for the next widget; call it once per widget, as Layout::Mixed takes turns.
+  QWidget* Parent() {
+    if (layout_ != Layout::Mixed) return page_;
+    in_box_ = !in_box_;
+    return in_box_ ? new QGroupBox(&root_) : &root_;
+  }
+
   QWidget root_;
+  Layout layout_;
+  QWidget* page_;
   QButtonGroup* buttons_;
-  // root_ is declared before buttons_ and form_, so it exists when they are built from it;
-  // destruction runs in reverse, and root_, destroyed last, deletes the widgets and the button
-  // group as its children.
+  bool in_box_ = false;
+  // root_ is declared before page_, buttons_ and form_, so it exists when they are built from it;
+  // destruction runs in reverse, and root_, destroyed last, deletes the widgets, their containers
+  // and the button group as its descendants.
   qt::WidgetForm form_{root_};
 };
 
@@ -75,9 +98,13 @@
 // The conformance test compares every kind against the first one listed, so the standard kind must
 // stay first.
 std::vector<FormKind> FormKinds() {
+  using Layout = WidgetFormKit::Layout;
   return {StandardFormKind(),
-          {"WidgetForm", [] { return std::make_unique<WidgetFormKit>(false); }},
-          {"WidgetFormWithButtonGroup", [] { return std::make_unique<WidgetFormKit>(true); }}};
+          {"WidgetForm", [] { return std::make_unique<WidgetFormKit>(Layout::Flat); }},
+          {"WidgetFormWithButtonGroup",
+           [] { return std::make_unique<WidgetFormKit>(Layout::ButtonGroup); }},
+          {"WidgetFormNested", [] { return std::make_unique<WidgetFormKit>(Layout::Nested); }},
+          {"WidgetFormMixedDepth", [] { return std::make_unique<WidgetFormKit>(Layout::Mixed); }}};
 }
 
 }  // namespace tamrel::testing
